When the API reference check fails, it prints two separate lists: names without an entry in docs/, and entries that name nothing that exists. A misspelt heading such as `snd.pley` puts one name in each list, and nothing connects the two. The reader has to compare the lists by eye, and may write a second entry instead of correcting the first. Where a listed name differs from one in the other list by only a few characters, its line should point to that name. This should work in both lists, for the game reference and for quill's. Which names pass or fail must not change.

`listing` turns a vector of names into lines of the form "  name (where)". Both reference tests use it twice, once for `undocumented` and once for `unknown`. Each call gets one vector and the map that says where its names come from, so a line can only describe its own name. The text never relates one list to the other.

That matters because of what a misspelling does. The comment above the game test already says that an entry of something that does not exist may be "a misspelt or removed name". Those two cases need different repairs, yet they print the same way. A removed name usually leaves a line in the second list alone, while a misspelt one usually also leaves the real name in the first list, since no entry covers it.

Take a heading that says `snd.pley` at docs/sound.md:7 where the client state holds `snd.play`. At present the first message has "  snd.play (client)" and the second has "  snd.pley (docs/sound.md:7)". With the new lines they read "  snd.play (client), close to snd.pley" and "  snd.pley (docs/sound.md:7), close to snd.play". Whichever message the maintainer reads first, it leads to the one character that is wrong.

The candidates for a hint are the names of the opposite list, not every registered or documented name. Library names resemble each other, so searching everything would often suggest a sibling that is correctly documented and has nothing to do with the failure. The opposite list holds just the names that still lack a partner, which is where the other half of a misspelling should be. Both vectors already exist at each call, so `listing` only needs one more parameter.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Comparing only prefixes would miss a slip in the library part, such as `sdn.play`. Comparing only the part after the separator would miss a heading that writes `map.get` for the method `map:get`. On whole names that last slip is a distance of 1 and needs no special handling.

The limit has to grow with the length of the name, because one changed character means little in a long name and everything in a very short one. I allow a third of the listed name's length, rounded down. `os.tmie` has 7 characters, so its limit is 2, which just admits the swapped letters of `os.time`, since a swap counts as two replacements. `io` has a limit of 0, so it never gets a hint pointing to `os` or `ip`.

The limit comes from the listed name alone and not from the pair. When the two lengths lie on either side of a multiple of three, one line could carry a hint while its counterpart does not. I accept that, because a single hint is enough to connect the two. A heading with the wrong case, `IO.Read` for `IO.READ`, has a distance of 3 against a limit of 2 and gets no hint. Folding case would fix that, but it would also bring `IO` and `io` names together, and in this reference those are different libraries.

When several candidates are equally close, the first one in the list wins, because the comparison in `closest_name` is strict. The vectors are filled by walking ordered containers, so the choice is stable from one run to the next. A hint can still be wrong: `BTN.C` would be called close to `BTN.A` if that is the nearest unmatched name. For that reason the wording is "close to" and does not claim a misspelling.

If nothing is close enough, `closest_name` returns an empty string and `listing` writes exactly the line it writes today. An empty opposite list takes the same path, so a failure with only undocumented names reads as before. The `EXPECT_TRUE` conditions on `undocumented` and `unknown` stay as they are, so the hint affects only the text of a failure and not its outcome.

The distance needs just one row of the usual table. The row starts as 0, 1, 2 and so on, the cost of building each prefix of the second name from nothing, and `std::iota` fills it, which calls for `<numeric>`. `std::min` over three values comes from `<algorithm>`, which the file probably includes already for its use of `std::count`. Speed is no concern, as names are short and the two lists are normally empty.

A healthy reference never prints a hint, so the reference tests alone would leave this code unproven. I therefore pin it down with fixed inputs. One test checks the distance for an empty string, equal names, one replacement and the wrong separator. It then checks `closest_name` for a swap, for a name with nothing near it, for a tie and for a name too short to have a limit above 0. For instance, `snd.paly` must give `snd.play`, and `net.send` must give the empty string.

A second test checks the complete text of `listing`, with one name that has a close candidate and one that has none. This fixes both line shapes and shows that a plain line keeps its present form. Neither test reads docs/ or opens a script state, so they hold whatever the reference contains. The comment above the game test should also say that a misspelling shows up in both lists, since that is what explains the hint to someone reading a failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -212,11 +213,50 @@
   return false;
 }
 
-// "  name (where)" lines for a message.
+// How many insertions, removals and replacements of one character turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+  // row[j]: the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), (size_t)0);
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate that name is most likely a misspelling of (or the other way round): the
+// first of the closest, at most a third of name's length away; "" when none is.
+std::string closest_name(const std::string &name, const std::vector<std::string> &candidates) {
+  std::string closest;
+  size_t best = name.size() / 3 + 1;
+  for (const std::string &candidate : candidates) {
+    size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// "  name (where)" lines for a message; a name with a close one among the candidates
+// points at it: "  name (where), close to candidate".
 template <typename Map>
-std::string listing(const std::vector<std::string> &names, const Map &where) {
+std::string listing(const std::vector<std::string> &names, const Map &where,
+                    const std::vector<std::string> &candidates) {
   std::string text;
-  for (const std::string &name : names) text += "  " + name + " (" + where.at(name) + ")\n";
+  for (const std::string &name : names) {
+    std::string closest = closest_name(name, candidates);
+    text += "  " + name + " (" + where.at(name) + ")";
+    if (!closest.empty()) text += ", close to " + closest;
+    text += "\n";
+  }
   return text;
 }
 
@@ -267,9 +307,31 @@
   EXPECT_EQ(page.names.at("IO.WRITE"), "page.md:4");
 }
 
+TEST(ApiReference, ClosestNameFindsMisspellings) {
+  EXPECT_EQ(edit_distance("", "abc"), 3u);
+  EXPECT_EQ(edit_distance("snd.play", "snd.play"), 0u);
+  EXPECT_EQ(edit_distance("snd.pley", "snd.play"), 1u);
+  EXPECT_EQ(edit_distance("map.get", "map:get"), 1u);
+
+  const std::vector<std::string> candidates = {"BTN.A", "BTN.B", "ip", "map:get", "snd.play"};
+  EXPECT_EQ(closest_name("snd.paly", candidates), "snd.play");
+  EXPECT_EQ(closest_name("net.send", candidates), "");
+  EXPECT_EQ(closest_name("BTN.C", candidates), "BTN.A"); // the first of equals
+  EXPECT_EQ(closest_name("io", candidates), "");         // too short to tell
+}
+
+TEST(ApiReference, ListingPointsAtCloseNames) {
+  const Places where = {{"net.gone", "docs/net.md:3"}, {"snd.pley", "docs/sound.md:7"}};
+  const std::vector<std::string> names = {"net.gone", "snd.pley"}, candidates = {"snd.play"};
+  EXPECT_EQ(listing(names, where, candidates),
+            "  net.gone (docs/net.md:3)\n"
+            "  snd.pley (docs/sound.md:7), close to snd.play\n");
+}
+
 // A failure lists what is missing: a name the engine registers without an entry (add
 // one to the page of its library), or an entry of something that does not exist (a
-// misspelt or removed name).
+// misspelt or removed name). A misspelling usually shows in both lists, so each list
+// points at the close names of the other.
 TEST(ApiReference, EveryGameNameIsDocumentedAndEveryEntryExists) {
   std::map<std::string, Places> reference = read_reference();
   const Places &documented = reference["game"];
@@ -284,8 +346,9 @@
   EXPECT_TRUE(undocumented.empty())
       << "in the game states but without an entry in docs/ (add a heading such as '### `pbm.load(name)`' to the "
          "page of its library; see docs/README.md):\n"
-      << listing(undocumented, registered);
-  EXPECT_TRUE(unknown.empty()) << "documented in docs/ but in neither game state:\n" << listing(unknown, documented);
+      << listing(undocumented, registered, unknown);
+  EXPECT_TRUE(unknown.empty()) << "documented in docs/ but in neither game state:\n"
+                               << listing(unknown, documented, undocumented);
 }
 
 TEST(ApiReference, QuillsOwnLibrariesAreDocumentedAndExist) {
@@ -303,9 +366,9 @@
   for (const auto &entry : documented)
     if (!registered.count(entry.first)) unknown.push_back(entry.first);
   EXPECT_TRUE(undocumented.empty()) << "in quill's libraries but without an entry in docs/quill.md:\n"
-                                    << listing(undocumented, where);
+                                    << listing(undocumented, where, unknown);
   EXPECT_TRUE(unknown.empty()) << "documented in docs/quill.md but not in quill's libraries:\n"
-                               << listing(unknown, documented);
+                               << listing(unknown, documented, undocumented);
 }
 
 } // namespace
